When actions wait to be sent, the panel's Drop button forgets the oldest one, but it never says which action that is. With several waiting, the only way to get rid of a later one is to drop those before it, even if they are wanted. Dropping is final, so the user should know what goes. Make the button tell what it would drop, with the description and the time, and let the user pick any waiting action to drop when there is more than one. Clicking Drop itself must still forget the oldest.

The Drop button has the text "Drop" and the accessible name "Drop the action not sent yet". Its click handler passes `m_state.unsentActions().first()` to `dropUnsent`. Nothing on the button identifies that first action, and `renderNotes` only decides whether the row is visible. The user is therefore asked to discard something without being told what it is.

The second half of the problem follows from `first()`. Suppose a start for "Writing" made at 12:04 waits, and behind it a stop made at 12:30. If the stop was a mistake, today the only click available forgets the start. There is no path to the second id, although `dropUnsent` takes any id and is not limited to the oldest.

The store only holds ids, which mean nothing to a user. The controller, however, gives access to its kept actions through `keptActions().actions()`, and each `KeptAction` carries its kind, its instant and, for a start, a description. So the view can name an action without any new data in the store. `waitingActions` takes the kept actions whose ids the store also lists, in the order they are kept, which is oldest first. An id that the controller does not keep has nothing to describe it, so it is left out.

I considered one row per waiting action inside the panel, each with its own button. That would make the panel grow with every press during a long outage, just when the main thing the user wants is the timer below. A menu on the existing button takes no extra height for the list, and it keeps the plain click exactly as it is. I also considered a context menu alone, but nobody would discover it, so the button shows its own arrow and the right click is only a second way in.

The arrow should appear only when there is a choice. With one waiting action the button remains a simple "Drop", and with two or more it switches to `MenuButtonPopup`. The menu has to be detached in the single case as well, because a `QToolButton` in its default `DelayedPopup` mode opens an attached menu when the button is held down. The mode is set before the menu, since `setMenu` is the call that makes the button compute its size again.

The wording has to avoid a trap. A menu entry reading "Start ..." would look like a command that starts a timer, so each entry begins with "Drop", as in `Drop start of "Writing" at 12:04`. A stop has no description worth showing and becomes `Drop stop at 12:30`. A start with no description, or only whitespace in it, loses the quoted part.

The instant is kept in UTC, so it is converted to local time first. For a user one hour ahead of UTC, "2025-03-04T11:04:00Z" gives 12:04 on that day. Kept actions can outlive midnight, and a bare 12:04 would then mislead, so on any other day the text is "2025-03-04 12:04". An instant that does not parse simply leaves the time out and does not show a wrong one.

Descriptions are user text and must show literally. In a menu, a single "&" marks a mnemonic and a tab starts the shortcut column, so `simplified()` folds the whitespace and each "&" is doubled: "R&D" goes in as "R&&D" and reads as R&D. In a tooltip, Qt guesses whether a string is markup, so a description such as "<b>x</b>" could turn bold. I therefore escape the text and wrap it in `<qt>`, which also lets a long tooltip wrap. The accessible description gets the same sentence unescaped.

A long description must not make the menu wider than the screen either, so each entry is elided to `panelWidth`. Cutting at the end would lose the time, which is often what tells two similar entries apart, so the cut goes in the middle. Eliding happens before the ampersands are doubled, otherwise a pair could be split.

With the two actions above, the button under the present lines has no tooltip and a click drops the start. Under the new lines its tooltip reads `Drops the start of "Writing" at 12:04, the oldest of 2 actions not sent yet`, a click still drops the start, and the second menu entry drops the stop. With only the start waiting, the tooltip ends after 12:04 and there is no arrow.

The store can change while the menu is open, because the service may answer at that moment. Rebuilding the entries under the pointer could make the user hit the wrong one, so the list is filled on `aboutToShow` and then left alone. A render disables the entries whose action is gone, and hides the menu once fewer than two are left. Rendering comes a little after the change, so the `triggered` handler also checks that the store still lists the id before it calls `dropUnsent`.

The header stays as it is, so the menu has no member of its own. It is a named child of the button, and `unsentMenuOf` looks it up, which works also while the button does not offer it. A menu is also a separate window, so hiding the panel does not take it along by itself, and `hideEvent` now hides it explicitly. On Wayland, where the panel closes on a loss of focus, I expect an open menu to leave the panel active, but that still has to be checked by hand.

Dropping a start probably forgets the stop that belongs to it too, as the kept actions describe it. The menu needs nothing special for that: the store changes, the next render disables or removes what is gone, and the count in the tooltip follows.

A test should keep two actions in the controller, with the store listing both, and pin down that the button has a menu, that its entries stand oldest first, and that triggering the second leaves the first waiting. It should also check that a plain click still drops the oldest, that one waiting action leaves `menu()` null, and that a description with "&" and "<b>" arrives literally. Tests that only put ids into the store, with nothing kept in the controller, see the button as before: no tooltip, no menu and the same click.

@@ -8,18 +8,22 @@
 #include "TimerSection.h"
 #include "TodaySummary.h"
 #include "config/Logging.h"
+#include "journal/KeptActions.h"
 #include "model/AppState.h"
 #include "model/ChangeCoalescer.h"
 #include "resources/Icons.h"
 #include "ui/common/ElidedLabel.h"
 #include "ui/common/Style.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -52,6 +56,90 @@
     auto *layout = new QHBoxLayout(parent);
     layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
     return layout;
+}
+
+// When an action was made, in local time: "12:04", with the date before it
+// when that is not today. Empty when the instant does not read.
+QString momentText(const QString &at)
+{
+    const QDateTime instant = QDateTime::fromString(at, Qt::ISODate);
+    if (!instant.isValid())
+        return QString();
+    const QDateTime local = instant.toLocalTime();
+    return local.toString(local.date() == QDate::currentDate() ? u"HH:mm"_s : u"yyyy-MM-dd HH:mm"_s);
+}
+
+// A kept action on one line: start of "Writing" at 12:04, or stop at 12:30.
+QString actionText(const KeptAction &action)
+{
+    const bool isStart = action.kind == KeptAction::Kind::Start;
+    QString text = isStart ? u"start"_s : u"stop"_s;
+    const QString description = action.description.value_or(QString()).simplified();
+    if (isStart && !description.isEmpty())
+        text += u" of \""_s + description + u"\""_s;
+    const QString moment = momentText(action.at);
+    if (!moment.isEmpty())
+        text += u" at "_s + moment;
+    return text;
+}
+
+// The kept actions that the store lists as waiting, oldest first.
+QList<KeptAction> waitingActions(const QStringList &ids, const QList<KeptAction> &kept)
+{
+    QList<KeptAction> waiting;
+    for (const KeptAction &action : kept) {
+        if (ids.contains(action.id))
+            waiting.append(action);
+    }
+    return waiting;
+}
+
+// The Drop button's menu, whether the button offers it now or not.
+QMenu *unsentMenuOf(const QToolButton *button)
+{
+    return button->findChild<QMenu *>(u"unsentMenu"_s, Qt::FindDirectChildrenOnly);
+}
+
+// One entry for each waiting action, with the action's id as its data.
+void fillUnsentMenu(QMenu *menu, const QList<KeptAction> &waiting)
+{
+    menu->clear();
+    for (const KeptAction &action : waiting) {
+        // Cut in the middle, so that a long description leaves the time.
+        QString text = menu->fontMetrics().elidedText(u"Drop "_s + actionText(action), Qt::ElideMiddle,
+                                                      MenuBarView::panelWidth);
+        // Shown literally: a single ampersand would mark a mnemonic.
+        text.replace(u"&"_s, u"&&"_s);
+        menu->addAction(text)->setData(action.id);
+    }
+}
+
+// Tells on the Drop button which action it drops (the first of `ids`), and
+// offers its menu while more than one action waits.
+void renderDropButton(QToolButton *button, const QStringList &ids, const QList<KeptAction> &kept)
+{
+    const QList<KeptAction> waiting = waitingActions(ids, kept);
+    const bool choice = waiting.size() > 1;
+    QString text;
+    if (!waiting.isEmpty() && waiting.first().id == ids.first()) {
+        text = u"Drops the "_s + actionText(waiting.first());
+        if (choice)
+            text += u", the oldest of %1 actions not sent yet"_s.arg(waiting.size());
+    }
+    button->setAccessibleDescription(text);
+    // Escaped, so that a description that looks like markup shows literally.
+    button->setToolTip(text.isEmpty() ? text : u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped()));
+
+    // An open menu keeps its entries in place; those sent meanwhile go dim.
+    QMenu *menu = unsentMenuOf(button);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(ids.contains(entry->data().toString()));
+    if (!choice)
+        menu->hide();
+    // The mode first: setMenu() makes the button compute its size again.
+    button->setPopupMode(choice ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    button->setMenu(choice ? menu : nullptr);
 }
 } // namespace
 
@@ -146,6 +234,12 @@
     m_dropUnsentButton->setText(u"Drop"_s);
     m_dropUnsentButton->setAccessibleName(u"Drop the action not sent yet"_s);
     m_dropUnsentButton->setFont(Style::font(TextStyle::Caption));
+    // Offered by renderDropButton() while more than one action waits: from the
+    // button's arrow, a right click or the keyboard's menu key.
+    auto *unsentMenu = new QMenu(m_dropUnsentButton);
+    unsentMenu->setObjectName(u"unsentMenu"_s);
+    unsentMenu->setAccessibleName(u"Actions not sent yet"_s);
+    m_dropUnsentButton->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *unsentLayout = row(m_unsentRow, 0, 0);
     unsentLayout->addWidget(m_unsentText, 1);
     unsentLayout->addWidget(m_dropUnsentButton, 0, Qt::AlignVCenter);
@@ -214,7 +308,18 @@
     };
     connect(m_settingsButton, &QAbstractButton::clicked, this, openSettingsNow);
     connect(m_openSettingsButton, &QPushButton::clicked, this, openSettingsNow);
-    // The oldest first: the others wait behind it.
+    // The Drop button's menu lists the actions that wait when it opens.
+    connect(unsentMenu, &QMenu::aboutToShow, this, [this, unsentMenu] {
+        fillUnsentMenu(unsentMenu, waitingActions(m_state.unsentActions(), m_controller.keptActions().actions()));
+    });
+    connect(unsentMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        // An action sent while the menu was open is no longer there to drop.
+        const QString id = entry->data().toString();
+        if (m_state.unsentActions().contains(id))
+            m_controller.dropUnsent(id);
+    });
+    connect(m_dropUnsentButton, &QWidget::customContextMenuRequested, m_dropUnsentButton, &QToolButton::showMenu);
+    // The button itself drops the oldest: the others wait behind it.
     connect(m_dropUnsentButton, &QAbstractButton::clicked, this, [this] {
         if (!m_state.unsentActions().isEmpty())
             m_controller.dropUnsent(m_state.unsentActions().first());
@@ -255,6 +360,7 @@
 {
     const bool unsent = !m_state.unsentActions().isEmpty();
     m_unsentRow->setVisible(unsent);
+    renderDropButton(m_dropUnsentButton, m_state.unsentActions(), m_controller.keptActions().actions());
     m_actionNotice->setText(m_state.notice());
     m_actionNotice->setVisible(!m_state.notice().isEmpty());
     m_staleNote->setText(m_state.staleNote());
@@ -356,6 +462,8 @@
 void MenuBarView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The menu is a window of its own: hidden here, it goes with the panel.
+    unsentMenuOf(m_dropUnsentButton)->hide();
     m_sinceHidden.start();
     qCInfo(lcUi) << "panel hidden";
     m_controller.panelHidden();
